When a caller hands `traceText` a line longer than the socket accepts as one datagram, the channel behaves as if no viewer were there. The line vanishes without being counted, and the lines of the next 100 ms are dropped too, although a viewer is listening. Such a line should reach the viewer shortened to at most the length of a formatted line, ending in "..." and without splitting a UTF-8 character, and should count as taken. If even that is refused for its size, it should be counted as dropped, without silencing later lines. Lines the socket accepts must arrive whole, as today.

The problem sits in how `traceText` reads a failed `sendto`. The present code knows two kinds of failure. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` mean that the viewer cannot take the line at once, so `dropped_` goes up. Any other `errno` lands in the else branch, whose comment says that nobody listens, and `quietUntilNs_` is set to `now + kQuietAfterNoViewerNs`.

`EMSGSIZE` falls into that else branch, and there the conclusion is wrong. It says that this datagram is larger than the socket can send in one piece, and it says nothing about the viewer. The consequence reaches beyond the one line: `kQuietAfterNoViewerNs` is 100'000'000 ns, and the channel asks again only that much later. A single oversized line therefore also costs the lines of the following 100 ms, and none of this shows up in the count.

Such lines are possible because `traceText` takes text of any length. `traceFormat` cuts its result to 1023 characters, but a caller of `traceText` is under no such limit, and the present code even prepares for long text by switching from the `small` array to the `large` vector. The limit of the socket depends on the platform. On Linux it follows from the send buffer and is generous by default, while macOS by default allows only about 2 KB for a local datagram, so a line of a few thousand characters is probably enough there.

Take a text of 3000 plain ASCII characters, a socket limit of 2048 bytes, a listening viewer and `dropped_` equal to 2. The datagram needs 4 bytes for the tag, 3000 for the text, 1 for the zero and 4 for the count, which makes 3009 bytes. Today `sendto` fails with `EMSGSIZE`, `dropped_` stays at 2, the quiet period starts and the call returns 0. A short line 5 ms later is not sent either, and the viewer never learns that these two lines existed.

With the new code the first send reports `SendOutcome::TooLong`. `cutLine` then keeps 1020 characters and appends the three dots, so the second text has 1023 characters and its datagram has 1032 bytes. That fits under 2048, the viewer gets it together with the count of 2, `dropped_` becomes 0 and the call returns 1. The short line 5 ms later is sent normally, because no quiet period has begun.

I considered simply adding `EMSGSIZE` to the list of errors that raise `dropped_`. That would stop the silence, but the long line would still be lost every time, and its beginning is usually the most useful part. Splitting the text over several datagrams would keep all of it, but the transport is built on one datagram per line. The viewer would show several lines for one event, and I would have to decide what a half-delivered line means for the count and the return value.

For the shortened length I use `kTraceLineMax`, and not a search for the largest size that still fits. The constant is already the length at which a formatted line is cut, so users of the trace know lines of this size. It also makes the result predictable, with at most one additional `sendto` per line. Halving the text until it fits would keep more of it, but the visible length would then depend on the machine, and one line could cost several system calls.

I also do not cut before the first attempt. Where the socket accepts a long datagram, the viewer gets the full text today, and shortening it in advance would take that away. The full text is therefore always tried first, and only a refusal for size leads to the cut version. A line that fits still costs exactly one send.

A shortened line has to be recognisable, because otherwise a reader could take the end of the cut text for the end of the message. That is why `kCutMark` is appended, and its length is subtracted from `kTraceLineMax` beforehand so that the whole stays within 1023 characters. A text of that length needs exactly the 1032 bytes that the stack buffer `small` has, so the second send does not need the `large` vector.

The cut can fall inside a UTF-8 character. `cutLine` looks at the first byte it would leave out. As long as that is a continuation byte, it steps back, so the character is left out as a whole. If 1019 ASCII characters are followed by a two-byte character, the byte at index 1020 is a continuation byte, one step back gives 1019, and the result has 1022 bytes including the mark. I limit this to three steps, because a UTF-8 character has no more than three continuation bytes. Text in another encoding thus loses at most three extra bytes and never shrinks to the bare mark.

Because the same datagram logic now runs for two texts, I move encoding and sending into `sendLine` and let it return a `SendOutcome`. The function only says what happened, and `traceText` decides what that means for `dropped_` and `quietUntilNs_`. The mapping of `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` to a busy viewer stays as it is, and any error other than those and `EMSGSIZE` still means that nobody listens.

The case without a viewer needs some care. The system may check the size before it looks for the receiver, so an oversized line can give `EMSGSIZE` even when no viewer exists. The second send settles this: it is small enough to reach the lookup, it fails with the error for a missing receiver, and the quiet period starts as before. A busy viewer is handled in the same way: if the second send finds the queue full, the line counts as one dropped line, and not as two.

There remains a refusal for size that cutting does not cure, either because the text is already no longer than `kTraceLineMax` or because the cut version is refused as well. That would need a very small socket limit, but the outcome should still be honest. The line is lost while a viewer may be listening, so `dropped_` goes up by one and no quiet period begins. The next line that arrives then carries the count.

A test should open a viewer under its own name and send a text well above the socket's limit, for example several megabytes. It should expect a return value of 1, a received text of 1023 characters ending in "...", and a short line sent immediately afterwards that also arrives. A second case should put a multi-byte character across the cut and check that it is missing entirely. A third should send a line above 1023 characters that the socket accepts and check that it arrives whole. The length for that case has to stay below the smallest platform limit, so about 1500 characters seems right to me.

@@ -2,7 +2,9 @@
 // trace folder. The channel owns one unbound, non-blocking datagram socket and addresses
 // the viewer anew on every send, so a viewer that starts or stops during a run is picked
 // up or dropped at once. A send never waits: when the viewer's queue is full the line is
-// dropped and counted, and the count goes with the next line that arrives.
+// dropped and counted, and the count goes with the next line that arrives. A line too long
+// for one datagram is sent again cut to the length of a formatted line, with a mark at its
+// end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipeline/trace.h"
@@ -40,6 +43,14 @@
 constexpr int kSendFlags = 0;  // the socket itself is non-blocking
 #endif
 
+// What became of one datagram.
+enum class SendOutcome {
+  Taken,
+  ViewerBusy,     // a viewer listens but cannot take the line at once
+  TooLong,        // the socket cannot carry a datagram of this size
+  NobodyListens,
+};
+
 // How long a closing channel tries to tell the viewer about lines it lost: at most ten
 // pauses of 10 ms.
 constexpr int kFinalReportAttempts = 10;
@@ -48,81 +59,30 @@
 // After a send finds nobody listening, the channel asks again only this much later.
 constexpr int64_t kQuietAfterNoViewerNs = 100'000'000;
 
+// Ends a line that was cut because the socket could not carry it whole.
+constexpr char kCutMark[] = "...";
+
+// The beginning of `text`, which is longer than kTraceLineMax, with kCutMark after it: at
+// most kTraceLineMax characters in all. A UTF-8 character at the cut is left out whole.
+std::string cutLine(const char* text) {
+  size_t keep = kTraceLineMax - (sizeof(kCutMark) - 1);
+  // Bytes 10xxxxxx continue a character, at most three of them in a row.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80;
+       ++back) {
+    --keep;
+  }
+  return std::string(text, keep) + kCutMark;
+}
+
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-}  // namespace
-
-std::string traceFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    return runtime;
-  }
-  return "/tmp/ostrel-trace-" + std::to_string(::geteuid());
-}
-
-std::string traceSocketPath(const std::string& viewerName) {
-  return traceFolder() + "/" + viewerName;
-}
-
-bool isPrivateFolder(const std::string& folder) {
-  struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-TraceChannel::TraceChannel() : TraceChannel(kTraceViewerName) {}
-
-TraceChannel::TraceChannel(std::string viewerName)
-    : handle_(openSocket()),
-      viewerName_(std::move(viewerName)),
-      folder_(traceFolder()),
-      socketPath_(folder_ + "/" + viewerName_) {}
-
-TraceChannel::~TraceChannel() {
-  if (handle_ < 0) {
-    return;
-  }
-  // Lines lost at the end of a run would otherwise go unreported: an empty line carries
-  // the count, tried for a moment while the viewer catches up.
-  for (int attempt = 0; dropped_ != 0 && attempt < kFinalReportAttempts; ++attempt) {
-    const uint32_t lost = dropped_;
-    if (traceText("") == 1 || dropped_ == lost) {
-      break;  // delivered, or nobody listens any more
-    }
-    dropped_ = lost;
-    ::usleep(kFinalReportPauseUs);
-  }
-  ::close(static_cast<int>(handle_));
-}
-
-int TraceChannel::traceText(const char* text) {
-  if (handle_ < 0 || text == nullptr) {
-    return 0;
-  }
-  const int64_t now = steadyNanoseconds();
-  if (now < quietUntilNs_) {
-    return 0;  // nobody listened a moment ago
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof(address.sun_path)) {
-    return 0;
-  }
-  // Once the folder was found to be the user's own, nobody else can take it away.
-  if (!folderTrusted_) {
-    folderTrusted_ = isPrivateFolder(folder_);
-    if (!folderTrusted_) {
-      quietUntilNs_ = now + kQuietAfterNoViewerNs;
-      return 0;
-    }
-  }
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size());
-
-  const size_t length = std::strlen(text);
+// Sends one line as one datagram, without waiting.
+SendOutcome sendLine(int fd, const sockaddr_un& address, const char* text, size_t length,
+                     uint32_t droppedBefore) {
   // Short lines stay on the stack.
   unsigned char small[sizeof(kTraceTag) + kTraceLineMax + 1 + sizeof(uint32_t)];
   std::vector<unsigned char> large;
@@ -134,18 +94,105 @@
     datagram = large.data();
     capacity = large.size();
   }
-  const size_t size = encodeTraceDatagram(text, length, dropped_, datagram, capacity);
-  const ssize_t sent = ::sendto(static_cast<int>(handle_), datagram, size, kSendFlags,
+  const size_t size = encodeTraceDatagram(text, length, droppedBefore, datagram, capacity);
+  const ssize_t sent = ::sendto(fd, datagram, size, kSendFlags,
                                 reinterpret_cast<const sockaddr*>(&address),
                                 static_cast<socklen_t>(sizeof(address)));
   if (sent == static_cast<ssize_t>(size)) {
-    dropped_ = 0;
-    return 1;
+    return SendOutcome::Taken;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-    ++dropped_;  // the viewer cannot take the line at once: it is lost, and counted
-  } else {
-    quietUntilNs_ = now + kQuietAfterNoViewerNs;  // nobody listens
+    return SendOutcome::ViewerBusy;
+  }
+  return errno == EMSGSIZE ? SendOutcome::TooLong : SendOutcome::NobodyListens;
+}
+
+}  // namespace
+
+std::string traceFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') {
+    return runtime;
+  }
+  return "/tmp/ostrel-trace-" + std::to_string(::geteuid());
+}
+
+std::string traceSocketPath(const std::string& viewerName) {
+  return traceFolder() + "/" + viewerName;
+}
+
+bool isPrivateFolder(const std::string& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+TraceChannel::TraceChannel() : TraceChannel(kTraceViewerName) {}
+
+TraceChannel::TraceChannel(std::string viewerName)
+    : handle_(openSocket()),
+      viewerName_(std::move(viewerName)),
+      folder_(traceFolder()),
+      socketPath_(folder_ + "/" + viewerName_) {}
+
+TraceChannel::~TraceChannel() {
+  if (handle_ < 0) {
+    return;
+  }
+  // Lines lost at the end of a run would otherwise go unreported: an empty line carries
+  // the count, tried for a moment while the viewer catches up.
+  for (int attempt = 0; dropped_ != 0 && attempt < kFinalReportAttempts; ++attempt) {
+    const uint32_t lost = dropped_;
+    if (traceText("") == 1 || dropped_ == lost) {
+      break;  // delivered, or nobody listens any more
+    }
+    dropped_ = lost;
+    ::usleep(kFinalReportPauseUs);
+  }
+  ::close(static_cast<int>(handle_));
+}
+
+int TraceChannel::traceText(const char* text) {
+  if (handle_ < 0 || text == nullptr) {
+    return 0;
+  }
+  const int64_t now = steadyNanoseconds();
+  if (now < quietUntilNs_) {
+    return 0;  // nobody listened a moment ago
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socketPath_.size() >= sizeof(address.sun_path)) {
+    return 0;
+  }
+  // Once the folder was found to be the user's own, nobody else can take it away.
+  if (!folderTrusted_) {
+    folderTrusted_ = isPrivateFolder(folder_);
+    if (!folderTrusted_) {
+      quietUntilNs_ = now + kQuietAfterNoViewerNs;
+      return 0;
+    }
+  }
+  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size());
+
+  const size_t length = std::strlen(text);
+  const int fd = static_cast<int>(handle_);
+  SendOutcome outcome = sendLine(fd, address, text, length, dropped_);
+  if (outcome == SendOutcome::TooLong && length > kTraceLineMax) {
+    const std::string cut = cutLine(text);
+    outcome = sendLine(fd, address, cut.c_str(), cut.size(), dropped_);
+  }
+  switch (outcome) {
+    case SendOutcome::Taken:
+      dropped_ = 0;
+      return 1;
+    case SendOutcome::ViewerBusy:
+    case SendOutcome::TooLong:
+      ++dropped_;  // the line is lost, and counted
+      break;
+    case SendOutcome::NobodyListens:
+      quietUntilNs_ = now + kQuietAfterNoViewerNs;
+      break;
   }
   return 0;
 }
